When a comparison result is applied, the model works out separately which address and which file version belong to the source and the target. It then hands the four values on side by side, and the target address travels a second time on its own. Nothing ties a version to the file it describes, so a slip in one of those choices would compile and make the changed-file check look at the wrong file. Keep each compared file's address and version together and decide the copy direction in one place. Behaviour stays the same.

At present `FileComparisonModel::apply` reads four fields of `m_result` through four conditional expressions, each testing `copyFromLeft`. Two of them pick `source` and `target`, and the other two pick `sourceVersion` and `targetVersion`. All four must agree, with the source pair on one side and the target pair on the other, but only careful reading confirms that they do.

The cause is that an address and the version recorded for it are one fact about one file, while the code carries them as loose values. `applyAction` takes two `QUrl` arguments followed by two `SidecarWrite::FileVersion` arguments, so swapping either pair of neighbours still compiles. The comment above `applyAction` explains why that matters: the versions are there so that `replaceFileKeepingBackup` refuses a file that changed after it was compared. A version attached to the wrong address would defeat that purpose.

The target also travels twice. `Run::apply` receives `target` as a parameter of its own, for the `folderChanged` call at its end, and receives the same address again hidden inside `action`. Nothing in the signature says that the two must match. A later change to the call could report one folder while the copy writes in another.

I want a small value type, `ComparedFile`, holding `url` and `version`, and one function, `comparedFile`, that reads a chosen side out of a `FileComparisonResult`. The source is then the side that `copyFromLeft` names, and the target is the side that `!copyFromLeft` names. The two are opposite by construction, and an address can only leave the result together with its own version. Both definitions can live in the unnamed namespace, because only this source file needs them.

I considered putting such a pair into `FileComparisonResult` itself, which would be the most direct model of the data. That struct is declared in a header, and other code probably reads `leftURL` and its siblings directly, so the change would spread far beyond this duplication. I also considered a single `if` on `copyFromLeft` with two complete calls to `Run::apply`. That removes the conditional expressions but writes the argument list twice, which only moves the repetition.

With the pair in place, `Run::apply` can take the source and the target and call `applyAction` itself. The target then arrives once and serves both the copy and the folder report. The lambda must still be built in an ordinary function: `DetachedTask.h` warns that GCC 12 mishandles a lambda inside a coroutine when it captures one of the coroutine's parameters by copy. Calling `applyAction(source, target)` from the coroutine respects that, because the capture happens in `applyAction`, on that function's own parameters.

Lifetime needs the same care as before. The coroutine has to take both `ComparedFile` values by value, since the locals in `FileComparisonModel::apply` are gone once it suspends. The values must also be copies rather than references into `m_result`, because a later comparison may replace that result while the file is still being written. The order around `setApplying(true)` stays as it is: the flag goes up first, and the result is read afterwards. One tiny shift follows from building the action inside the `try` block: if constructing it ever threw a standard exception, that would become failure text instead of escaping from `apply` with the flag raised.

As an example, suppose the left file is `/a/new.txt` with a recorded size of 12 and the right file is `/b/old.txt` with a recorded size of 30. For `apply(true)`, the present expressions yield `/a/new.txt`, `/b/old.txt`, the version of size 12 and the version of size 30, in that order. With the new lines, `comparedFile(*m_result, true)` gives `/a/new.txt` with size 12, and `comparedFile(*m_result, false)` gives `/b/old.txt` with size 30. `replaceFileKeepingBackup` receives the same four arguments, and the handler gets `/b` both ways.

For `apply(false)` on the same result, the roles turn round. The source is `/b/old.txt` with size 30, the target is `/a/new.txt` with size 12, and the handler gets `/a`. Again both forms agree. The only difference is that `copyFromLeft` is consulted once for each file instead of once for each field.

No caller has to change, since `apply(bool copyFromLeft)` keeps its signature, and the existing tests already call it with both `true` and `false`. The behaviour worth pinning down is that each direction overwrites the right file, and that the folder handler receives the target's folder when the two files lie in different folders. A further useful case alters one file after the comparison and expects a refusal in both directions, because that is what the versions are for; a mismatched address and version would show as a refusal when neither file was altered.

@@ -23,13 +23,27 @@
     return [left, right] { return compareFiles(left, right); };
 }
 
-// The two versions travel with the paths, so that replaceFileKeepingBackup refuses a file that
-// changed after it was compared.
-std::function<QUrl()> applyAction(
-    QUrl source, QUrl target, SidecarWrite::FileVersion sourceVersion, SidecarWrite::FileVersion targetVersion)
-{
-    return [source, target, sourceVersion, targetVersion] {
-        return replaceFileKeepingBackup(source, target, sourceVersion, targetVersion);
+// One side of a result: the local file that was read, and what it was when the comparison began.
+// The two stay together so that a version is never checked against the other file.
+struct ComparedFile {
+    QUrl url;
+    SidecarWrite::FileVersion version;
+};
+
+// The left file of `result`, or the right one.
+ComparedFile comparedFile(const FileComparisonResult &result, bool left)
+{
+    if (left)
+        return { result.leftURL, result.leftVersion };
+    return { result.rightURL, result.rightVersion };
+}
+
+// The versions are passed on with the addresses, so that replaceFileKeepingBackup refuses a file
+// that changed after it was compared.
+std::function<QUrl()> applyAction(ComparedFile source, ComparedFile target)
+{
+    return [source, target] {
+        return replaceFileKeepingBackup(source.url, target.url, source.version, target.version);
     };
 }
 
@@ -74,13 +88,13 @@
             self->finishCompare(std::move(result), failure);
     }
 
-    static QCoro::Task<> apply(QPointer<FileComparisonModel> self, QUrl target, std::function<QUrl()> action,
+    static QCoro::Task<> apply(QPointer<FileComparisonModel> self, ComparedFile source, ComparedFile target,
         std::function<void(const QUrl &folder)> folderChanged)
     {
         std::optional<QUrl> backup;
         QString failure;
         try {
-            backup = co_await awaitDetached(std::move(action));
+            backup = co_await awaitDetached(applyAction(source, target));
         } catch (const std::exception &error) {
             failure = failureText(error);
         }
@@ -89,7 +103,7 @@
         // The handler is the coroutine's own copy, so this call works without the model. For a
         // target /a/b.txt it gets /a.
         if (folderChanged)
-            folderChanged(QUrl::fromLocalFile(QFileInfo(target.toLocalFile()).absolutePath()));
+            folderChanged(QUrl::fromLocalFile(QFileInfo(target.url.toLocalFile()).absolutePath()));
     }
 };
 
@@ -133,13 +147,11 @@
     // Raised before the coroutine starts, so that canApply() is false from here on and a second
     // apply is refused.
     setApplying(true);
-    // Addresses and versions are copied out of m_result, which a later comparison may replace
-    // while the file is still being written.
-    const QUrl source = copyFromLeft ? m_result->leftURL : m_result->rightURL;
-    const QUrl target = copyFromLeft ? m_result->rightURL : m_result->leftURL;
-    const SidecarWrite::FileVersion sourceVersion = copyFromLeft ? m_result->leftVersion : m_result->rightVersion;
-    const SidecarWrite::FileVersion targetVersion = copyFromLeft ? m_result->rightVersion : m_result->leftVersion;
-    Run::apply(QPointer(this), target, applyAction(source, target, sourceVersion, targetVersion), m_folderChanged);
+    // Both files are copied out of m_result, which a later comparison may replace while the
+    // target is still being written.
+    const ComparedFile source = comparedFile(*m_result, copyFromLeft);
+    const ComparedFile target = comparedFile(*m_result, !copyFromLeft);
+    Run::apply(QPointer(this), source, target, m_folderChanged);
 }
 
 void FileComparisonModel::setFolderChangeHandler(std::function<void(const QUrl &folder)> handler)
